Several searches and fills in the engine sweep are written as hand-made loops with flags, index arithmetic or early exits, so a reader has to simulate them to learn that they mean "find this entry", "does any message here fire a rule", "the sorted distinct cut points", "fill this stretch" or "the first place where the two disagree". This code is the yardstick the rule analysis is held to, so it should be easy to check by eye. Please make these steps state their intent directly. The sweep's results and the wording and order of its reports must stay exactly as they are.

The sweep is the independent witness for the rule analysis, and its value depends on a reader being able to trust it. The rule-set fuzzer and the analysis tests both rest on DifferenceFromSweep, so a mistake here either hides a fault in the analysis or invents one. I therefore want each step to say what it computes, and five steps currently do not.

The first is the bookkeeping in LastAtEachPlace. It sets a local seen to false, walks all of last, overwrites starts wherever the place matches, and appends an entry only if seen is still false. That is a lookup followed by an update or an insertion, but the lookup result is carried in a flag. With std::find_if the iterator is the result: if it equals last.end(), I append, otherwise I assign at->starts. The old loop keeps walking after a match while the search stops at it, which makes no difference, because an entry is appended only when no entry has that place, so a place never appears twice.

A short example shows this. Suppose sent holds 90 3C 64 followed by 80 3C 00. Both messages give place 60, since the channel nibble is 0 and the note is 0x3C. Under the present lines the first message leaves seen false and appends {60, true}; the second finds that entry, changes it to {60, false} and appends nothing. Under the new lines the first search returns last.end() and the same entry is appended, and the second search returns that entry and sets starts to false. Both versions end with a single entry that says the note has ended.

The second step is anyFires, which asks whether any rule fires on any Note Off or Note On form of a key. Today it is a pair of nested loops with a return true in the middle and a return false at the end. The inner loop only scans 128 neighbouring entries of fired, starting at the index of data 2 equal to 0. That is std::any_of over a contiguous range, applied once for 0x80 and once for 0x90. I give the per-type question its own small lambda, so the outer one becomes an ordinary "or" of two answers. The short circuit keeps the order: 0x80 is tried first, and 0x90 is looked at only if the first range holds nothing but zeros.

The third step is StretchStarts, and there the awkwardness is spread over both ends of the function. It allocates a vector of 129 booleans, marks the values at which a stretch starts, and later walks 0 to 127 to turn the marks back into a list, to which it appends 128. The boolean table is a hand-made sorted set, and its entry at index 128 is never set or read. I would rather collect the values directly, starting from 0 and 128, and then sort them and drop the duplicates. The list then exists from the first line, and the two fixed ends stand together where a reader can see them.

A concrete case for that function is one rule whose range on the byte ends at 72, present in both tables, with no other cut. The lambda cut then receives 73 twice. Today starts[73] is set twice and the final walk yields 0, 73, 128. With the new lines values holds 0, 128, 73, 73 before the sort, and std::sort followed by std::unique gives 0, 73, 128 again. The guard in cut must stay as it is, because it keeps out 0, negative numbers and anything above 127. Field values are stored as typed and never range-checked, so a bound of 300 can really arrive there, and it must not end up beyond the closing 128.

I considered std::set for the same job, since it sorts and removes duplicates by itself. The caller indexes the result as data1[i] and data1[i + 1], however, so the function has to return a vector, and a set would bring back the copying step I want to remove. The number of cuts is small, because a module holds at most ten rules and each contributes at most two cuts per table, so sorting a short vector costs nothing worth discussing.

The fourth step is the innermost loop of SweepEveryMessage, which writes the same two masks to every message of a stretch. For a fixed d1 the messages from data2[j] up to data2[j + 1] lie side by side, so each row is a std::fill_n of one constant length. Computing that width once, and the start of each row once, removes two copies of the index expression and their casts. For a stretch of data 2 from 73 to 127, data2[j] is 73 and data2[j + 1] is 128, so the width is 55, which is exactly the number of values the present loop visits.

The last step is the comparison of hanging notes. It loops over all places, uses continue when the analysis and the sweep agree, and otherwise prints one line and breaks. That is a search for the first disagreement between two sequences, which is what std::mismatch does when the predicate is the agreement test. The iterator it returns gives the place by subtraction from the beginning of analysis.notes, and the channel and the note are derived from that place as before. If both sequences agree throughout, the iterator is analysis.notes.end() and nothing is printed.

The range now comes from analysis.notes instead of the literal 16 * 128. RuleAnalysis declares notes as 16 x 128 entries, and the sweep's hangs has one entry per place in the same order, so both bounds describe the same range. If place 188 is the first to differ and the analysis says the note hangs, both versions report channel 2, note 60 and "hangs". Only the first difference is reported, as now, so a failing fuzzer input still prints a single line for this check.

I use the classic iterator forms and not the std::ranges versions. The surrounding code gains little from projections, and the classic forms ask nothing new of the standard library that builds the fuzzer. The file needs no further include if it already has the algorithm header, which is the one thing to check first. I leave alone any loop that does more than a search or a fill, because squeezing two jobs into an algorithm call would make it harder to read.

No signature changes, so the callers of SweepEveryMessage and DifferenceFromSweep compile and behave as they do now. The existing comparison of the analysis with the sweep already covers these steps, since a wrong cut list, a short fill or a missed key would probably surface there as a difference. If I were to pin anything more, it would be a rule whose range ends at 127 and one whose bound lies beyond 127, because those are the inputs where the closing 128 and the guard in cut matter.

@@ -31,14 +31,13 @@
     if ((type != 0x80 && type != 0x90) || note > 127) continue;
     const int place = static_cast<int>((bits & 0x0F) * 128 + note);
     const bool starts = type == 0x90 && ((bits >> 16) & 0xFF) != 0;
-    bool seen = false;
-    for (LastEvent& e : last) {
-      if (e.place == place) {
-        e.starts = starts;
-        seen = true;
-      }
-    }
-    if (!seen) last.push_back({place, starts});
+    const auto at = std::find_if(last.begin(), last.end(),
+                                 [place](const LastEvent& e) { return e.place == place; });
+    if (at == last.end()) {
+      last.push_back({place, starts});
+    } else {
+      at->starts = starts;
+    }
   }
 }
 
@@ -96,13 +95,13 @@
   // A key whose Note On and Note Off forms no rule fires on sends each as it
   // came: its Note Offs end what its Note Ons start, and nothing hangs.
   const auto anyFires = [&fired](int channel, int note) {
-    for (const uint32_t type : {0x80u, 0x90u}) {
-      const int first = SweptIndex(Message(type | static_cast<uint32_t>(channel), note, 0));
-      for (int velocity = 0; velocity < 128; ++velocity) {
-        if (fired[static_cast<size_t>(first + velocity)] != 0) return true;
-      }
-    }
-    return false;
+    // The 128 velocities of one type and key lie side by side in the sweep.
+    const auto typeFires = [&](uint32_t type) {
+      const auto first =
+          fired.begin() + SweptIndex(Message(type | static_cast<uint32_t>(channel), note, 0));
+      return std::any_of(first, first + 128, [](uint16_t rules) { return rules != 0; });
+    };
+    return typeFires(0x80u) || typeFires(0x90u);
   };
   for (int channel = 0; channel < 16; ++channel) {
     for (int note = 0; note < 128; ++note) {
@@ -158,10 +157,9 @@
 // rule's tests answer alike: the markers one message of a stretch brings back
 // are those of every message of it. Each stretch's first value is played.
 std::vector<int> StretchStarts(const std::vector<std::vector<std::string>>& tables, int byte) {
-  std::vector<bool> starts(129);
-  starts[0] = true;
-  const auto cut = [&](int32_t value) {
-    if (value > 0 && value <= 127) starts[static_cast<size_t>(value)] = true;
+  std::vector<int> values{0, 128};  // 128: the end of the last stretch
+  const auto cut = [&values](int32_t value) {
+    if (value > 0 && value <= 127) values.push_back(value);
   };
   for (const auto& texts : tables) {
     const LoadedMapper module(texts);
@@ -173,11 +171,9 @@
       if (high != mapper::kWildcard && high < 127) cut(high + 1);
     }
   }
-  std::vector<int> values;
-  for (int v = 0; v < 128; ++v) {
-    if (starts[static_cast<size_t>(v)]) values.push_back(v);
-  }
-  values.push_back(128);  // the end of the last stretch
+  // Rules share bounds, and both twins hold the same ones: each value once.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
 }
 
@@ -204,11 +200,11 @@
         const uint16_t firedRules = MarkersIn(sent);
         caught.Send(SweptMessage(first), sent);
         const uint16_t caughtRules = MarkersIn(sent);
+        const int width = data2[j + 1] - data2[j];
         for (int d1 = data1[i]; d1 < data1[i + 1]; ++d1) {
-          for (int d2 = data2[j]; d2 < data2[j + 1]; ++d2) {
-            result.fired[static_cast<size_t>(base + d1 * 128 + d2)] = firedRules;
-            result.caught[static_cast<size_t>(base + d1 * 128 + d2)] = caughtRules;
-          }
+          const int row = base + d1 * 128 + data2[j];
+          std::fill_n(result.fired.begin() + row, width, firedRules);
+          std::fill_n(result.caught.begin() + row, width, caughtRules);
         }
       }
     }
@@ -284,11 +280,15 @@
     if (catchesAny != analysis.rules[k].catchesAny)
       out << "rule " << k + 1 << ": catchesAny differs\n";
   }
-  for (int place = 0; place < 16 * 128; ++place) {
-    if (analysis.notes[place].Hangs() == sweep->hangs[place]) continue;
+  // The first place, if any, where the analysis and the sweep disagree.
+  const auto differing =
+      std::mismatch(analysis.notes.begin(), analysis.notes.end(), sweep->hangs.begin(),
+                    [](const NoteFinding& note, bool hangs) { return note.Hangs() == hangs; })
+          .first;
+  if (differing != analysis.notes.end()) {
+    const auto place = differing - analysis.notes.begin();
     out << "channel " << place / 128 + 1 << ", note " << place % 128 << ": the analysis says "
-        << (analysis.notes[place].Hangs() ? "hangs" : "fine") << "\n";
-    break;
+        << (differing->Hangs() ? "hangs" : "fine") << "\n";
   }
   CompareExamples(texts, analysis, out);
   return out.str();
